A design reads its load combinations through KeptCombinationsOf in every sweep and check, so that they are formed once and not each time. These tests call CombinationsOf and FormCombinations but not that kept path. A kept list that is formed again on every call, or that goes stale after an input changes, would pass unnoticed here.

Please cover it. A repeated call should share the list. The list should equal a freshly formed one after changes to loads, load factor, edition, kind, load cases or combination factors. Refused inputs should still throw, and a list in use should survive both later calls and ForgetKeptCombinations.

The hot path here is the reading of the combination lists. The header of the calculation says that a design reads them in every sweep and check, and KeptCombinationsOf exists so that this reading does not form the list each time. The tests I am looking at ask CombinationsOf and FormCombinations for their lists, which says what a correct list contains but nothing about the kept one. The speed of the path rests on a promise that these tests leave open.

Two different faults could hide there. One is a lost optimisation: if the comparison of inputs never matches, every call forms a new list, the results stay right and only the time grows. The other is worse: if the comparison ignores an input, a design gets the list of the previous loads. The first needs a check on identity, and the second needs a check on values after each input has changed.

I do not want a timing test. A measured limit depends on the machine and the build, and it fails for reasons that have nothing to do with the code. KeptCombinationsOf returns a shared_ptr, so reuse can be observed directly: two calls in a row with the same record must return the same pointer. That is exact, and it fails as soon as the list is formed again.

For the values I compare with CombinationsOf, which the header describes as the same list. That avoids writing expected numbers a second time, since the existing tests already work out formulas and sums by hand. The comparison is exact and not within a tolerance, because both lists come from the same inputs by the same rule. It covers the formula, the factor, the seismic flag, the five load components and the adjustment for all four strength actions, since a strength check depends on the adjustment as much as on the loads.

Both checks belong together, so one helper, expectKeptAsFormed, takes a record and a kind, asks twice for the kept list, compares the pointers and then compares the contents with a fresh list. It looks up the design code from rec.Code, so the record and the code cannot disagree. It also sets a trace with the edition's tag, because a failure inside a shared helper is otherwise hard to place.

The loop over editions and kinds in the EnteredLoadSets test is a natural place for the first use. The record keeps the same loads and the same LoadFactor of 1.35 while only the edition and the kind change. The basic factor is 1.0 under GBJ 7-89 and 1.35 under GB 50007-2011. A kept list that ignored the edition would return 1.0 where 1.35 is expected, and the present checks on CombinationsOf would still pass.

The loads need more care, because a comparison could forget a single component. I start from the sets {1500, 10, 20, 3, 4} and {900, -5, 0, 0, 1} and add 1 to each of the five components of the second set in turn, with a check after every step. After the second step Mx is -4. If the comparison skipped Mx, the kept list would still say -5 there while the fresh list says -4, and the check on that component fails. Changing all five at once would not show this, because one noticed component would cover for the others.

The number of sets and the load factor follow. A third set of 700 kN must lengthen the list, and a LoadFactor of 1.2 must replace 1.35, so the factor of the first basic combination is 1.2. Then LoadFactor becomes 0. The basic list has to refuse that with a CalcError, even though a valid list for the same loads has just been kept.

Load cases bring the combination factors with them, as LoadCases holds both. I take the dead, live and wind cases, add an earthquake case in x and raise eight factors by 0.1 in turn, checking both kinds each time. For example, 1.3D+1.5L has F = 1.3·1000 + 1.5·300 = 1750 with the default factors. With γG back at 1.3 and only γQ raised to 1.6, it would be 1780. I leave zetaA and liveQuasiPermanent out, because by the header's description the first multiplies the bearing capacity and the second belongs to the quasi-permanent combination, so neither should alter these two lists.

The earthquake test already has a record whose standard list is D+L, D+0.5L+Ey and D+0.5L-Ey. It suits a check of the seismic flag and the adjustment in the kept lists. Resetting Ey on that same record then has to leave D+L in the standard list and 1.3D+1.5L in the basic one. This pins the change from a present case to an absent one, which a comparison of optional values can get wrong in a different way from a changed number.

Refusals need their own check. The uplift cases hold a dead load of 100 and a wind of -200, so D+0.6Wy has F = 100 - 120 = -20 and must be refused. I first keep the list of the valid dead, live and wind cases, then ask for the uplift cases and for the cases without a dead load, and both calls must throw DesignError. Asking for the valid cases again afterwards must give the same contents as before, so that a failed call leaves nothing half formed behind. I compare contents there and not pointers, since the header does not say how many lists stay kept across other calls.

The lifetime of a list matters because the caller holds it while the kept one may be replaced. In the test of the loads I copy the first list when it is handed out and compare the two after all the changes and after the refused call. A list overwritten in place would differ from its copy, for instance in Mx.

ForgetKeptCombinations is the other half of that contract: each design forms its own lists so that it takes the same time however often it is repeated. I hold one list, forget, and ask again with the same record. The new pointer must differ from the old one, which is a sound comparison only because the first list is still held and its address cannot be reused. The contents of the two must be equal.

The existing expectations stay as they are, and the only new include is <memory> for std::shared_ptr. I leave separate threads aside, although the header says that the lists are kept by the thread. The identity checks use only calls in direct succession or a call after forgetting, so they do not depend on how many lists are kept or on which tests ran earlier in the same process.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
     for (const LoadCombination& c : list)
         out.push_back(c.formula);
     return out;
+}
+
+constexpr double LoadSet::*kLoadComponents[] = {&LoadSet::F, &LoadSet::Mx, &LoadSet::My,
+                                                &LoadSet::Qx, &LoadSet::Qy};
+
+// Exact: both lists are formed from the same inputs by the same rule.
+void expectSameCombinations(const CombinationList& actual, const CombinationList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const LoadCombination& a = actual[i];
+        const LoadCombination& e = expected[i];
+        EXPECT_EQ(a.formula, e.formula) << i;
+        EXPECT_EQ(a.factor, e.factor) << i;
+        EXPECT_EQ(a.seismic, e.seismic) << i;
+        for (double LoadSet::*component : kLoadComponents) {
+            EXPECT_EQ(a.loads.*component, e.loads.*component) << i;
+        }
+        for (const StrengthAction action : {StrengthAction::Bending, StrengthAction::Shear,
+                                            StrengthAction::Punching,
+                                            StrengthAction::LocalCompression}) {
+            EXPECT_EQ(a.Adjustment(action), e.Adjustment(action)) << i;
+        }
+    }
+}
+
+// The kept list is shared by a repeated call and equals the list formed afresh.
+void expectKeptAsFormed(const TBaseRec& rec, CombinationKind kind) {
+    SCOPED_TRACE(CodeTag(rec.Code));
+    const DesignCode& code = DesignCodeOf(rec.Code);
+    const std::shared_ptr<const CombinationList> kept = KeptCombinationsOf(rec, code, kind);
+    EXPECT_EQ(KeptCombinationsOf(rec, code, kind).get(), kept.get());
+    expectSameCombinations(*kept, CombinationsOf(rec, code, kind));
 }
 
 // Dead, live and wind in x; the set fields are F, Mx, My, Qx, Qy, as the sums below show: D + L =
@@ -54,6 +87,8 @@
             EXPECT_EQ(list[1].loads.Qy, 1);
             EXPECT_EQ(list[0].factor, kind == CombinationKind::Basic ? factor : 1.0)
                 << CodeTag(edition);
+            // Same loads and LoadFactor throughout: only edition and kind tell the lists apart.
+            expectKeptAsFormed(rec, kind);
         }
     }
 }
@@ -126,6 +161,15 @@
               (std::vector<std::string>{"D+L", "D+0.5L+Ey", "D+0.5L-Ey"}));
     // The basic list has three entries as well.
     EXPECT_EQ(CombinationsOf(rec, kGb55003_2021Code, CombinationKind::Basic).size(), 3u);
+
+    // The kept lists hold the seismic combinations too, and lose them with the case.
+    expectKeptAsFormed(rec, CombinationKind::Standard);
+    expectKeptAsFormed(rec, CombinationKind::Basic);
+    rec.Cases[LoadCaseId::Ey].reset();
+    EXPECT_EQ(formulas(*KeptCombinationsOf(rec, kGb55003_2021Code, CombinationKind::Standard)),
+              (std::vector<std::string>{"D+L"}));
+    EXPECT_EQ(formulas(*KeptCombinationsOf(rec, kGb55003_2021Code, CombinationKind::Basic)),
+              (std::vector<std::string>{"1.3D+1.5L"}));
 }
 
 // Without a dead load case nothing is formed and DesignError is thrown.
@@ -145,6 +189,74 @@
     } catch (const DesignError& e) {
         EXPECT_NE(std::string(e.what()).find("D+0.6Wy"), std::string::npos) << e.what();
     }
+
+    // Both are refused right after a valid list was kept, and the valid cases still give theirs.
+    const DesignCode& code = kGb55003_2021Code;
+    TBaseRec rec;
+    rec.Code = CodeEdition::Gb55003_2021;
+    rec.Cases = deadLiveWind();
+    const auto valid = KeptCombinationsOf(rec, code, CombinationKind::Standard);
+    rec.Cases = uplift;
+    EXPECT_THROW(KeptCombinationsOf(rec, code, CombinationKind::Standard), DesignError);
+    rec.Cases = none;
+    EXPECT_THROW(KeptCombinationsOf(rec, code, CombinationKind::Standard), DesignError);
+    rec.Cases = deadLiveWind();
+    expectSameCombinations(*KeptCombinationsOf(rec, code, CombinationKind::Standard), *valid);
+}
+
+// One input changes at a time, so that an input the kept list ignores shows by itself.
+TEST(KeptCombinations, FollowEveryLoadAndTheLoadFactor) {
+    const DesignCode& code = kGb50007_2011Code;
+    TBaseRec rec;
+    rec.Code = CodeEdition::Gb50007_2011;
+    rec.Loads = {{1500, 10, 20, 3, 4}, {900, -5, 0, 0, 1}};
+    rec.LoadFactor = 1.35;
+    const auto first = KeptCombinationsOf(rec, code, CombinationKind::Basic);
+    const CombinationList asHandedOut = *first;
+    for (double LoadSet::*component : kLoadComponents) {
+        rec.Loads[1].*component += 1;
+        expectKeptAsFormed(rec, CombinationKind::Basic);
+    }
+    rec.Loads.push_back(LoadSet{700});
+    expectKeptAsFormed(rec, CombinationKind::Basic);
+    rec.LoadFactor = 1.2;
+    expectKeptAsFormed(rec, CombinationKind::Basic);
+    EXPECT_EQ(KeptCombinationsOf(rec, code, CombinationKind::Basic)->at(0).factor, 1.2);
+    rec.LoadFactor = 0;
+    EXPECT_THROW(KeptCombinationsOf(rec, code, CombinationKind::Basic), CalcError);
+    // The list in use is still the one handed out.
+    expectSameCombinations(*first, asHandedOut);
+}
+
+// The factors that enter the standard or the basic list, each raised in turn.
+TEST(KeptCombinations, FollowTheCombinationFactors) {
+    using Factors = CombinationFactors;
+    TBaseRec rec;
+    rec.Code = CodeEdition::Gb55003_2021;
+    rec.Cases = deadLiveWind();
+    rec.Cases[LoadCaseId::Ex] = LoadSet{0, 0, 300, 40, 0};
+    expectKeptAsFormed(rec, CombinationKind::Standard);
+    expectKeptAsFormed(rec, CombinationKind::Basic);
+    for (double Factors::*factor :
+         {&Factors::gammaG, &Factors::gammaGFavourable, &Factors::gammaQ, &Factors::gammaL,
+          &Factors::liveCombination, &Factors::windCombination, &Factors::gravityForEarthquake,
+          &Factors::gammaEh}) {
+        rec.Cases.factors.*factor += 0.1;
+        expectKeptAsFormed(rec, CombinationKind::Standard);
+        expectKeptAsFormed(rec, CombinationKind::Basic);
+    }
+}
+
+// `first` is held throughout, so its address cannot be used again for the second list.
+TEST(KeptCombinations, AreFormedAgainOnceForgotten) {
+    TBaseRec rec;
+    rec.Code = CodeEdition::Gb55003_2021;
+    rec.Cases = deadLiveWind();
+    const auto first = KeptCombinationsOf(rec, kGb55003_2021Code, CombinationKind::Basic);
+    ForgetKeptCombinations();
+    const auto second = KeptCombinationsOf(rec, kGb55003_2021Code, CombinationKind::Basic);
+    EXPECT_NE(second.get(), first.get());
+    expectSameCombinations(*second, *first);
 }
 
 // Dead and live load at 3 : 1: 1.3 D + 1.5 L = 1.35 (D + L), so the new edition
